The customer list works out which rows the user has ticked in four separate places: reading the last column, checking whether a row is ticked, deleting, and the trade query. Each place repeats the same walk over the grid with its own copy of the header offset and the "Y" test, and three of them hard-code the tick column as 1. A change to how ticks are stored has to be made in all of them, and in select all, or the commands disagree about the selection. Define the rule once in this file, and keep the results, messages and order of every command as they are.

The selection in this list is nothing more than text in grid cells: a row is ticked when its cell in the tick column holds "Y". selectAllRows writes that text, and four other functions read it. tickedLastColumn, hasTickedRow, deleteRows and queryTrades each have a for loop that starts at row 1, runs while row is below Grid->Rows(), and compares a cell with u"Y". The first three use the literal 1 for the tick column, while queryTrades looks the column up by its key "SelCol".

None of these loops is wrong today. The weakness is that the meaning of "ticked" is written out five times, counting the writer, and nothing ties the copies together. If the tick text or the column changed and one copy were missed, select all could tick rows that delete then ignores, and the compiler would not notice. The loops also hide how similar the functions are: three of them want the cells of one column for the ticked rows, and the fourth only wants to know whether there are any.

That common shape decides the solution. I want one file-local function, tickedCells, that takes the grid, the column to read and the tick column, and returns the cells of the ticked rows from top to bottom. The tick column defaults to a named constant with the value 1, and the tick text becomes a named constant too, so that selectAllRows writes exactly what tickedCells tests. A function returning row numbers would also work, but every caller except hasTickedRow would then still need its own loop to turn rows into cells, so returning the cells removes more.

I keep the function in the anonymous namespace instead of making it a member of FrmCus. A member would need a declaration in the header, and no other file has to know about it. tickedLastColumn keeps its signature, which matters because the import list passes its result on to markSelection. The function can take a const suite::Grid pointer because Rows and TextMatrix are both const, and that also suits the two const members that call it.

As an example, take a grid with 5 columns and three data rows, so Rows() is 4, with codes A001, A002 and A003 and ticks on rows 1 and 3. Today tickedLastColumn computes last as 4 and returns the column 4 cells of rows 1 and 3. With the shared function it passes Grid->Cols() - 1, which is again 4, and gets the same two cells in the same order. deleteRows calls Delete with A001 and then A003 in both versions, provided iKeyPos is the code column, and queryTrades collects the same two codes.

queryTrades needs the most care, because either of its columns can be missing. Its loop condition requires both selectColumn and codeColumn to be at least 0; otherwise codes stays empty and the user gets the Cus_Trade_NoSelect message. For the tick column the explicit test can go: ColIndex answers -1 when there is no such key, and TextMatrix answers an empty text outside the table, so no row counts as ticked. For the code column the test has to stay. With the two ticked rows above and a codeColumn of -1, an unguarded call would return two empty strings, codes would not be empty, and the query would go on with blank codes instead of showing the message. I therefore call the function only when codeColumn is at least 0, and say why in the comment.

In deleteRows there is a small difference in timing. The present loop reads each tick just before it deletes that row, whereas the new code collects all the codes first and then deletes them one by one. As long as Delete leaves the grid alone while the batch runs, the calls are identical. That is probably the case, since the list is meant to be reread after the batch, but it is worth checking when the change is made. A failed row still only adds its message and does not stop the remaining ones.

hasTickedRow gives up its early return at the first ticked row, because it now asks whether the collected list is empty. The grid holds one page of customers, and the question is probably asked once per delete command, so the cost is a short pass over cells in memory. I prefer that to keeping a second copy of the test merely to stop early. It passes the tick column as the column to read, since any column would do there.

Nothing outside this file has to change. The comments that describe column 1 and "Y" in selectAllRows should refer to the names instead, and the comment in queryTrades about the loop that never runs has to be reworded, because that loop disappears.

Tests should pin the observable behaviour: ticks on non-adjacent rows give their codes in grid order, a grid with only its header row gives no cells, and select all followed by a delete reaches every data row. The most valuable case is a trade query on a grid with ticked rows but no cCusCode column, which must still end in the Cus_Trade_NoSelect message and not open the query.

@@ -40,6 +40,21 @@
 constexpr int kMergeTask = 3;
 // The plug-in state of a record the list has run a delete on.
 constexpr qint16 kDeletedState = 6;
+// The tick column of the list's grid, and the text that a ticked cell holds.
+constexpr int kTickColumn = 1;
+const QString kTicked = QStringLiteral("Y");
+
+// The cells of valueColumn in the ticked rows, top to bottom. Row 0 is the header, so reading
+// starts at row 1. A tickColumn outside the grid reads as empty, so it gives no cells.
+QStringList tickedCells(const suite::Grid *grid, int valueColumn, int tickColumn = kTickColumn)
+{
+    QStringList cells;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, tickColumn) == kTicked)
+            cells.append(grid->TextMatrix(row, valueColumn));
+    }
+    return cells;
+}
 
 // Looks up a resource string by key. With no pub object it falls back to the key text itself, so a
 // message shows the key rather than nothing.
@@ -182,33 +197,23 @@
 
 void FrmCus::selectAllRows(bool select)
 {
-    // Row 0 is the header, so ticking starts at row 1. Column 1 is the tick column and holds "Y"
+    // Row 0 is the header, so ticking starts at row 1. A cell of the tick column holds kTicked
     // or nothing.
     for (int row = 1; row < Grid->Rows(); ++row)
-        Grid->setTextMatrix(row, 1, select ? QStringLiteral("Y") : QString());
+        Grid->setTextMatrix(row, kTickColumn, select ? kTicked : QString());
     if (select)
         Grid->update();
 }
 
 QStringList FrmCus::tickedLastColumn() const
 {
-    QStringList cells;
     // Reads the rightmost column of each ticked row; with 5 columns, that is column 4.
-    const int last = Grid->Cols() - 1;
-    for (int row = 1; row < Grid->Rows(); ++row) {
-        if (Grid->TextMatrix(row, 1) == u"Y")
-            cells.append(Grid->TextMatrix(row, last));
-    }
-    return cells;
+    return tickedCells(Grid, Grid->Cols() - 1);
 }
 
 bool FrmCus::hasTickedRow() const
 {
-    for (int row = 1; row < Grid->Rows(); ++row) {
-        if (Grid->TextMatrix(row, 1) == u"Y")
-            return true;
-    }
-    return false;
+    return !tickedCells(Grid, kTickColumn).isEmpty();
 }
 
 // Works in two modes. With bChildRenFromDelete set, it deletes the single code in
@@ -255,10 +260,9 @@
     } else {
         // Each ticked row is deleted on its own. A failed row only adds its message to the results
         // and does not stop the loop.
-        for (int row = 1; row < Grid->Rows(); ++row) {
-            if (Grid->TextMatrix(row, 1) == u"Y")
-                Delete(sMsg, Grid->TextMatrix(row, iKeyPos), QStringLiteral("CCusCode"), results);
-        }
+        const QStringList codes = tickedCells(Grid, iKeyPos);
+        for (const QString &code : codes)
+            Delete(sMsg, code, QStringLiteral("CCusCode"), results);
     }
     // The negated task code is passed once all rows are done, before the results are shown.
     g_oPub->IsLockFun(g_oSrv, g_oLogin, m_variant.mainTable, -kDeleteTask);
@@ -432,19 +436,16 @@
 {
     if (!m_pageRecords.IsOpen() || !g_oPub)
         return;
-    int selectColumn = -1;
+    // The tick column is found by its column key, and the code column by its field position.
+    const int selectColumn = Grid->ColIndex(QStringLiteral("SelCol"));
     int codeColumn = -1;
-    // The tick column is found by its column key, and the code column by its field position.
-    selectColumn = Grid->ColIndex(QStringLiteral("SelCol"));
     if (g_oPub->FindFldColPos(Grid, QStringLiteral("cCusCode"), codeColumn))
         codeColumn += 1;
+    // If either column is missing, codes stays empty and the check below reports that nothing is
+    // ticked. The code column is tested here because a missing one would read as blank codes.
     QStringList codes;
-    // If either column is missing the loop never runs, and the empty selection below reports that
-    // nothing is ticked.
-    for (int row = 1; row < Grid->Rows() && selectColumn >= 0 && codeColumn >= 0; ++row) {
-        if (Grid->TextMatrix(row, selectColumn) == u"Y")
-            codes.append(Grid->TextMatrix(row, codeColumn));
-    }
+    if (codeColumn >= 0)
+        codes = tickedCells(Grid, codeColumn, selectColumn);
     if (codes.isEmpty()) {
         ShowInfoMsg(res("Tarn.AA.ARCHIVE.COMMON.Cus_Trade_NoSelect"));
         return;
